The deferred step tests should cover an asked background when the G-buffer is lit by a lone directional light. In that frame "Temp3" stands for "Color", but no step test checks where the background ends up. Pin down that the background goes into the lit target behind the scene, with the colour that was asked for, and that the lighting step leaves it alone.

When the frame's only lit light is a plain directional one, the deferred renderer lights the albedo while it draws the G-buffer. It does so into "Temp3", which then takes the place of "Color" for the frame. A caller can also use FillBackground to ask for a colour wherever the scene draws nothing, and the renderer answers with one full-screen quad after the scene. The step tests probably exercise these two features only apart from each other. A renderer that filled "Color" instead of "Temp3" in a lit frame would then go unnoticed, although the picture would lose its background.

The combination deserves its own test rather than another row in a table of light cases. The background needs a ClearFrame and a FillBackground call before step 0, and it has its own things to check. I set up one directional light, call BeginFrame again so that the choice of the light is made with that light present, and assert that gbufferSun is that light. Without this assertion, a frame that quietly fell back to the ordinary path would fail later with a less helpful message.

Comparing the whole list of calls would be stricter, but it would also fix whether the DLitSun define is still set when the quad is drawn. That detail is not the subject here, so I want to look at calls by their beginning instead. IndexOf matches only a complete call, so I need a small companion, StartingWith, that returns the calls with a given prefix. With it, the test can say that step 0 binds "Temp3" exactly once, that it makes no call on "Color", and that it draws exactly one full-screen quad, whatever defines that quad carries.

The order matters too, because the quad belongs behind the scene and costs less where the scene hides it. IndexOf returns -1 for a missing call, and -1 is less than any valid position, so a bare comparison would pass even if the crate were not drawn. I therefore assert that the crate's call exists before I compare its position with the quad's. The colour 0x80FF0000 should reach the canvas as red 1, green 0 and alpha 128/255. These values differ from those of the clear colour 0xFF336699, so a mix-up of the two colours shows.

Finally, step 1 must keep the filled target. In a lit frame there is nothing left to combine, so the test expects no full-screen quad and no call on "Color", with "Temp3" as the active target afterwards. If the fill went to "Color", the first group of checks would fail; if the lighting step drew over the background with a full-screen pass, the second group would. Only the tests change, and the renderer's behaviour stays as it is.

@@ -123,6 +123,17 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+Calls StartingWith(const Calls& calls, const std::string& prefix)
+{
+    Calls found;
+    for (const std::string& call : calls)
+    {
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    }
+    return found;
 }
 
 Calls Join(std::initializer_list<Calls> parts)
@@ -452,6 +463,39 @@
         EXPECT_NE(IndexOf(lighting, "Temp3.Activate(DepthStencil)"), -1) << c.what;
         EXPECT_EQ(render->chainIndex, 6) << c.what;
     }
+}
+
+// A lit G-buffer takes the asked background into "Temp3", behind the scene;
+// "Color" is left alone, and step 1 draws nothing over the background.
+TEST_F(TDeferredStepsTest, ALitGBufferFillsTheBackgroundInItsOwnTarget)
+{
+    Ready(false);
+    AddLight(TLight::KindDirectional, 1.0f);
+    lightManager->SetArray(TLight::TypeId, lights.data(), static_cast<int32_t>(lights.size()));
+    deferred.BeginFrame();
+    ASSERT_EQ(deferred.gbufferSun, &lights.back());
+    const uint32_t background = 0xFF336699u;
+    deferred.ClearFrame(6, &background);
+    ASSERT_TRUE(deferred.FillBackground(0x80FF0000u));
+    quads.colors.clear();
+
+    const Calls gbuffer = Step(0);
+    EXPECT_EQ(StartingWith(gbuffer, "Temp3."), (Calls{"Temp3.ActivateMultiple(Position,Normal,null,DepthStencil)"}));
+    EXPECT_TRUE(StartingWith(gbuffer, "Color.").empty());
+    const Calls fill = StartingWith(gbuffer, "Canvas.DrawFullScreenQuad(");
+    ASSERT_EQ(fill.size(), 1u);
+    const int crate = IndexOf(gbuffer, "Crate.Render");
+    ASSERT_NE(crate, -1);
+    EXPECT_LT(crate, IndexOf(gbuffer, fill[0]));
+    ASSERT_EQ(quads.colors.size(), 1u);
+    EXPECT_EQ(quads.colors[0].r, 1.0f);
+    EXPECT_EQ(quads.colors[0].g, 0.0f);
+    EXPECT_EQ(quads.colors[0].a, 128.0f / 255.0f);
+
+    const Calls lighting = Step(1);
+    EXPECT_TRUE(StartingWith(lighting, "Canvas.DrawFullScreenQuad(").empty());
+    EXPECT_TRUE(StartingWith(lighting, "Color.").empty());
+    EXPECT_EQ(render->pActiveTarget, deferred.aTarget[TDeferredRendering::Temp3]);
 }
 
 TEST_F(TDeferredStepsTest, TheLightPassDrawsDirectionalPointAndSpotLights)
